The screenshot test for the car's blob shadow only ever looks at one shadow in one place. It would still pass if the dark patch stayed behind when the car drives on, or if it lingered on the road after the shadow object is switched off. Players would notice either at once. Please extend the test so that it also covers the shadow moving to another spot on the road and the shadow being hidden, and checks that the road it leaves looks as it did before. The present checks on the middle, the rim and the road beyond must stay as strict.

The test takes two pictures from a camera 12 m above the road: one of the bare road and one after the `Effect/CarShadow` template is placed at `spot`. It then checks that the middle is below 0.6 of the bare brightness but not black, that the rim at 1.15 m is lighter than the middle, and that the road at 2.0 m is unchanged. All of that describes a shadow that has been placed once and then left alone.

A shadow under a car spends its life moving, and nothing here exercises that. If the drawn patch kept the placement of its first frame, every present check would still pass, because the shadow is never moved after the first placement. The same holds for a patch that is still drawn once its object is inactive. So I want two more pictures, one after moving the shadow and one after deactivating it, both compared with the bare road.

Each picture needs the same sequence: step a frame, save the screenshot, read the PNG back. It is already written out twice, and four copies would bury the checks. I put it in a local lambda, `picture`, that takes the file. A second lambda, `at`, gives the brightness of a picture at a distance to the right of `spot`, using the same `WorldToScreenPoint` call and the same casts to `int` as the rim check does now. The two existing side checks then read the same pixels against the same limits, 0.02 and 0.01.

One detail of `picture` needs care. A lambda that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the enclosing function. I use `EXPECT_TRUE` on the save, which still fails the test, and assert the width of each picture right after it is taken. `ReadPng` gives an empty picture when the file cannot be read, so its width is 0 and the assertion stops the test before `At` indexes into an empty pixel list. The bare picture gets this width check too, which it lacks today.

For the move I choose 2 m to the left. `spot` lies 2 m to the right of the new centre, which is the same relation as the point at 2.0 m that the test already expects to be unaffected. The shadow is 2.6 m wide, so it reaches 1.3 m from its centre and leaves `spot` clear. Moving it further right could run off the asphalt, and moving it forward would depend on the shadow's length, which these checks do not state. With a 40 degree field of view from 12 m, 2 m is about 46 pixels, so the new centre falls near column 54 of 200, well inside the picture.

Suppose the bare road reads 0.40 in both places. A shadow stuck at its first position leaves 0.40 at the new centre, while the limit there is 0.24, so the new check fails; the present test would pass. A patch that is also left behind at `spot` with a brightness of 0.15 differs from the bare 0.40 by 0.25, far more than the allowed 0.01. Comparing each point with the bare picture at the same point also keeps road markings or texture from deciding the result.

For the hidden case I deactivate the object with `SetActive(false)` and compare three points with the bare road: both centres and the old rim at 1.15 m. I considered comparing the whole picture, but that would tie the test to anything else on the track that might be animated. The points where the shadow has been are what matters here.

I keep all this in the one test instead of adding a second. A separate test would have to load the track and open the window again, and it would need its own name for the bare picture to avoid overwriting the first one. The comment at the top should also say that the shadow goes with the car and leaves the road as it was. I still have to run the test to confirm that the road 2 m to the left is plain enough for the 0.6 limit, though it probably is, being nearer the centre line.

@@ -1,5 +1,6 @@
 // The blob shadow under a car, seen from above the road under Xvfb: a soft dark patch on the asphalt,
 // darkest under the car's middle and fading out at its rim, drawn over the road whatever their distances.
+// It goes where the car goes, and the road it leaves looks as it did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,26 @@
     cam->fieldOfView = 40.0f;
     cam->transform()->SetPosition(spot + Vector3::Up() * 12.0f);
     cam->transform()->SetRotation(engine::Quaternion::LookRotation(Vector3::Down(), cp->Forward()));
-    runtime.Step(0.02f);
-    const auto bareShot = kivo::testing::PictureOf("blob_shadow_bare");
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(bareShot));
+    // Steps one frame, saves what it drew to the file and reads it back.
+    const auto picture = [&](const auto& file) {
+        runtime.Step(0.02f);
+        EXPECT_TRUE(screen.GetRenderer().SaveScreenshot(file));
+        return engine::testing::ReadPng(file);
+    };
+    // The brightness of a picture so many metres to the right of the spot.
+    const auto at = [&](const engine::testing::Png& png, float right) {
+        const Vector3 p = cam->WorldToScreenPoint(spot + cp->Right() * right, kSize, kSize);
+        return Brightness(png.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+    };
+    const engine::testing::Png bare = picture(kivo::testing::PictureOf("blob_shadow_bare"));
+    ASSERT_EQ(bare.w, kSize);
 
     GameObject* shadow = engine::Instantiate("Effect/CarShadow");
     ASSERT_NE(shadow, nullptr);
     shadow->transform()->SetPosition(spot + cp->Up() * 0.1f);
     shadow->transform()->SetRotation(cp->Rotation());
-    runtime.Step(0.02f);
     const auto shot = kivo::testing::PictureOf("blob_shadow");
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
-    engine::testing::Png bare = engine::testing::ReadPng(bareShot), shaded = engine::testing::ReadPng(shot);
+    const engine::testing::Png shaded = picture(shot);
     ASSERT_EQ(shaded.w, kSize);
 
     const int c = kSize / 2;
@@ -58,12 +67,24 @@
     EXPECT_LT(middle, road * 0.6f) << "under the car: " << shot;
     EXPECT_GT(middle, 0.0f);
     // Its rim: the shadow is 2.6 m wide; 1.2 m to the side it is only partly dark, beyond 2 m not at all.
-    Vector3 rim = cam->WorldToScreenPoint(spot + cp->Right() * 1.15f, kSize, kSize);
-    Vector3 beyond = cam->WorldToScreenPoint(spot + cp->Right() * 2.0f, kSize, kSize);
-    const float rimShade = Brightness(shaded.At(static_cast<int>(rim.x), static_cast<int>(rim.y)));
-    EXPECT_GT(rimShade, middle + 0.02f) << "a soft edge";
-    EXPECT_NEAR(Brightness(shaded.At(static_cast<int>(beyond.x), static_cast<int>(beyond.y))),
-                Brightness(bare.At(static_cast<int>(beyond.x), static_cast<int>(beyond.y))), 0.01f);
+    EXPECT_GT(at(shaded, 1.15f), middle + 0.02f) << "a soft edge";
+    EXPECT_NEAR(at(shaded, 2.0f), at(bare, 2.0f), 0.01f);
+
+    // Moved 2 m to the left, the patch is dark there, and the road it left is clear of it.
+    shadow->transform()->SetPosition(spot + cp->Right() * -2.0f + cp->Up() * 0.1f);
+    const auto movedShot = kivo::testing::PictureOf("blob_shadow_moved");
+    const engine::testing::Png moved = picture(movedShot);
+    ASSERT_EQ(moved.w, kSize);
+    EXPECT_LT(at(moved, -2.0f), at(bare, -2.0f) * 0.6f) << "under the car's new place: " << movedShot;
+    EXPECT_NEAR(at(moved, 0.0f), at(bare, 0.0f), 0.01f) << "the place it left: " << movedShot;
+
+    // Hidden, it leaves no trace in either place.
+    shadow->SetActive(false);
+    const auto hiddenShot = kivo::testing::PictureOf("blob_shadow_hidden");
+    const engine::testing::Png hidden = picture(hiddenShot);
+    ASSERT_EQ(hidden.w, kSize);
+    for (const float right : {-2.0f, 0.0f, 1.15f})
+        EXPECT_NEAR(at(hidden, right), at(bare, right), 0.01f) << right << " m to the right: " << hiddenShot;
 }
 
 }  // namespace
